When two explicit forms of a relation give candidates that agree to 1e-6, the solver keeps whichever form comes first, along with its error bound, even if the later form is far more accurate. A later candidate with a smaller error bound should be kept instead, provided the earlier candidate's own bound allows for it, so that the reported value and bound do not depend needlessly on form order.

At the end of consider_form, a candidate that passes the residual check is compared with the entries already in found.admitted. If it lies within 1e-6 of an earlier value w, relative to w but absolute when w is below 1, the function returns and the new candidate is dropped. The loop binds the stored bound to an unused name, so it plays no part in the decision. The form evaluated first therefore wins, however imprecise it is. This matters because RelationOutcome reports a bound beside the value, and that bound probably also decides whether a small result can be told from zero.

Near zero the effect is easy to see. Suppose the first form yields 0 with bound 1e-11 and a second form yields 1e-12 with bound 1e-20. The distance is 1e-12, well inside the absolute tolerance of 1e-6, so today the entry stays at 0 with bound 1e-11 and the digits of the second form are lost. With the new rule the entry becomes 1e-12 with bound 1e-20.

Comparing the two bounds alone is not enough. Since the tolerance is absolute below 1, two small values such as 5e-7 and 1e-12 also count as duplicates, although they may be different roots. If the tighter bound always won, the solver would switch from one root to the other for no good reason. I therefore also require that the distance between the values is at most the earlier bound, so the new value only replaces one whose own uncertainty already includes it. If 5e-7 has bound 1e-20, it stays as it does today. Likewise, 5 with bound 1e-12 stays when 5.000004 arrives, whereas 5 with bound 2e-5 gives way to 5.000004 with bound 1e-14. I leave the tolerance itself alone, because narrowing it could turn a single answer into several.

An infinite earlier bound covers any distance, so a duplicate with a finite bound replaces it. Equal bounds keep the earlier entry, and a candidate with an infinite bound never replaces anything. Because a replacement moves the stored value, later candidates are compared with the refined number. In a chain of values near the edge of the tolerance, this can change whether a third candidate counts as distinct. I accept that, since the comparison then uses the better-bounded value.

The rule fits in a small helper, admit_candidate, placed beside Findings, and consider_form hands it the checked value and its bound. The pairs in admitted keep their layout, so code that reads them needs no change. A test should use two forms of one target with different precision, run them in both orders, and expect the tighter value and bound each time. A second test should pin down that a tighter candidate outside the earlier bound does not replace the earlier value, and a third that candidates beyond the tolerance still both remain.

@@ -56,6 +56,24 @@
   std::vector<double> wrong_sign;
   std::vector<std::pair<double, double>> admitted;  // value, bound
 };
+
+// Takes in a candidate that has passed every check. Duplicates are judged relative to the
+// earlier value, but absolutely below 1: 5 and 5.000004 merge into one entry.
+void admit_candidate(Findings& found, double x, double bound) {
+  for (auto& [w, w_bound] : found.admitted) {
+    const double distance = std::fabs(x - w);
+    if (!(distance <= 1e-6 * std::fmax(std::fabs(w), 1.0))) continue;
+    // The tighter bound wins, but only when the earlier bound covers the new value: 0 with bound
+    // 1e-11 gives way to 1e-12 with bound 1e-20. Small values such as 5e-7 and 1e-12 merge
+    // although they may be different roots, and there a well-known earlier one stays.
+    if (bound < w_bound && distance <= w_bound) {
+      w = x;
+      w_bound = bound;
+    }
+    return;
+  }
+  found.admitted.emplace_back(x, bound);
+}
 
 // The first of the form's expression and its variants whose magnitude estimate holds.
 const FormulaExpr* first_reliable(const RelationForm& form, const NamedNumbers& values) {
@@ -270,12 +288,7 @@
   auto residual = relation_residual(relation, trial);
   if (!residual || !residual_passes(*residual)) return;
 
-  // Duplicates are judged relative to the earlier value, but absolutely below 1: 5 and 5.000004
-  // merge, and the earlier one stays with its bound.
-  for (const auto& [w, _] : found.admitted) {
-    if (std::fabs(x - w) <= 1e-6 * std::fmax(std::fabs(w), 1.0)) return;
-  }
-  found.admitted.emplace_back(x, bound);
+  admit_candidate(found, x, bound);
 }
 
 }  // namespace
